In the outline gradient test, the clipped, filled and plain-colour renderings are picked by a mode value and a branch inside the shared painter setup. Let each picture say directly how it is painted, with the same pixels as now, so that the comparison is easier to read and check.

For each case the test renders three pictures that differ only in how the outline is painted. Today that difference travels through a local enum, Way, with the values ClipFirst, FillOutline and ColourFill. The draw lambda takes one of them, sets up the painter, and then chooses between three bodies in an if/else chain. Each enumerator is passed exactly once, so the enum only carries a choice from the line that makes the pictures back up into the lambda. To learn what clipped contains, a reader has to go from the call to the enumerator and then to the matching branch. The last branch is a bare else, so a fourth Way without its own branch would silently be painted as a plain colour fill.

I want draw to own only what the three pictures share: the 300 by 300 blank picture, antialiasing, and the transform that centres the outline. The painting step becomes its argument, and each picture supplies its own step where it is declared. Turning the chain into a switch would make the selection more explicit, but it would keep the indirection. Three separate renderInto calls would remove the indirection at the price of repeating the painter setup, and the comparison depends on that setup being identical. The parameter can be a const auto reference, because draw only calls it with the painter.

Take the clipped picture. At present draw(ClipFirst) sets the clip path with Qt::IntersectClip and then calls drawGradientInRect with rect alone. Afterwards the lambda passed for clipped makes the same two calls in the same order, after the same translations and transform. For covered, draw(ColourFill) reaches the else branch and fills the outline with Qt::black, and its own lambda then makes that same fillPath call.

The order matters in one respect: the painting step has to run after the final translate by the negated rect.center(), because both the outline and rect are in untransformed coordinates. The pictures keep their names, types and order of creation, so the comparison that follows needs no adjustment. No new case is needed either, since the existing comparison of the three pictures already pins down the behaviour.

@@ -236,24 +236,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF rect = c.outline->boundingRect();
-        enum Way { ClipFirst, FillOutline, ColourFill };
-        auto draw = [&](Way way) {
+        // The three pictures share the painter's setup and differ only in how the outline is painted.
+        auto draw = [&](const auto &paintOutline) {
             return renderInto(blankPicture(300, 300), [&](QPainter &p) {
                 p.setRenderHint(QPainter::Antialiasing);
                 p.translate(150, 150);
                 p.setTransform(c.transform, true);
                 p.translate(-rect.center());
-                if (way == ClipFirst) {
-                    p.setClipPath(*c.outline, Qt::IntersectClip);
-                    c.fill.drawGradientInRect(&p, rect);
-                } else if (way == FillOutline) {
-                    c.fill.drawGradientInRect(&p, rect, c.outline);
-                } else {
-                    p.fillPath(*c.outline, Qt::black);
-                }
+                paintOutline(p);
             });
         };
-        const QImage clipped = draw(ClipFirst), filled = draw(FillOutline), covered = draw(ColourFill);
+        const QImage clipped = draw([&](QPainter &p) {
+            p.setClipPath(*c.outline, Qt::IntersectClip);
+            c.fill.drawGradientInRect(&p, rect);
+        });
+        const QImage filled = draw([&](QPainter &p) { c.fill.drawGradientInRect(&p, rect, c.outline); });
+        const QImage covered = draw([&](QPainter &p) { p.fillPath(*c.outline, Qt::black); });
         // A linear gradient is still clipped to the outline (once for both its shadings): the same
         // pixels everywhere. A radial one fills the outline: the same inside, the colour fill's edge.
         const bool fillsOutline = c.fill.gradientType() != 2;
